Resizing the window while the mouse is aiming swings the player round. The pointer stays where the old centre was, but the next mouse move is measured from the new centre, so a nudge of two pixels can count as several hundred. Going to full screen during play is the obvious way to run into this.

After a resize, aiming should carry on from the window's new centre without any turn the player did not make. Mouse travel already gathered before the resize should still count, and aiming in a window that keeps its size should work as it does now.

While the player aims, the game keeps the pointer at the window's centre and reads each reported position as a distance from there. `onMouseMotion` passes `x` and `centreX()` to `aim.moved`, which adds the difference to the travel, and then warps the pointer back. This is sound only as long as the pointer really was at the column that `centreX()` returns.

That assumption fails on a resize. `centreX()` and `centreY()` are computed from `windowWidth` and `windowHeight` at the moment of the call, whereas the pointer was warped using the values of some earlier moment. `holdPointer` does not repair this, because it returns as soon as `hold == held`, and a resize during play changes neither of them.

Take a window of 800 by 600 with the pointer held at 400, 300. The window becomes 1920 by 1080, and the player nudges the mouse two pixels to the right, so a report arrives with `x` at 402. The present code computes 402 minus 960 and adds -558 to the travel, which is a hard swing to the left for a small move to the right. Only the warp that follows brings the pointer and the centre back together.

Full screen makes this easy to reach. An open menu lets go of the pointer, and full screen is entered from the menu. When the menu closes, the pointer is probably taken again at the old size before the new size arrives, so the resize falls in the middle of a hold.

The root of the problem is that the hold does not remember which window size it was made for. I therefore store the width and height at the moment the pointer is centred and derive the centre from those stored values. Comparing them with the current size then shows whether the window has been resized since. In a window that keeps its size, the stored centre equals the one computed today, so ordinary aiming gives the same travel.

Measuring from the stored centre would not be enough on its own. Going to full screen usually moves the window's origin as well, so a pointer that has not moved on the screen gets a different column within the window. Neither the old centre nor the new one is then a valid reference. The safe rule is that a position reported between the resize and the next centring says nothing about the mouse, so `onMouseMotion` ignores it. `holdPointer` runs once per turn of the loop, so it is the natural place to notice the new size and warp to the new centre, and the gap is short.

One more report needs care. A position from before that warp, for example the echo of an earlier warp to 400, can still be waiting when `holdPointer` moves the pointer to 960. If it counted, the swing of -560 would be back. So the first report after a resize is never counted. If it is not at the centre, the pointer is warped there again, and counting starts with the report after it.

I considered ignoring reports until one arrives exactly at the new centre. That is stricter, but a warp to where the pointer already is may produce no report at all, and a system that merges mouse moves may skip the exact position, so aiming could stay dead for a while. Giving up a single report costs at most one small move and cannot get stuck. With the same numbers, the report at 402 now adds nothing, and a following report at 965 adds 5.

I also considered calling `aim.forget()` on a resize, as happens when the hold starts or ends. That would throw away travel that was measured correctly before the window changed and that the next step has not used yet. The resize path leaves the gathered travel alone, and only taking or letting go of the pointer clears it, as today.

The hold now consists of four values that have to change together: whether it is active, the width, the height, and whether the next report counts. I put them in a small class, `HeldPointer`, in the anonymous namespace instead of adding loose variables beside `held`. The cursor calls and warps move into it in the same order as before: set the cursor, then warp when taking the pointer. Taking it afresh also marks the hold as settled, so a resize that was still pending when the pointer was let go does not cost the first move of the next hold.

Some cases need no extra handling. `aiming()` already requires a positive width and height, so a window shrunk to zero lets go of the pointer and never centres it at 0, 0. A change of height alone also moves the centre, and because both dimensions are compared, it is treated as a resize too. The cursor stays hidden across a resize, since the hold itself does not end. The public functions keep their signatures, so the loop and the bench call them as they do now.

A test should hold the pointer at 800 by 600, gather some travel, change the size to 1920 by 1080 and send a report at 402 before calling `holdPointer`, expecting `mouseTurnAhead` to stay the same. After `holdPointer`, a second report at 402 should also change nothing, and one at 965 should add exactly what 5 pixels give in a window of fixed size. A further case should send 960, 540 as the first report after the resize and check that the next move counts in full. Moves without any resize should be checked alongside, so that the first report of an ordinary hold is shown to count still.

@@ -6,6 +6,7 @@
 #include <GL/glut.h>
 
 #include <cmath>
+#include <utility>
 
 #include "app/frame_clock.h"
 #include "app/keyboard.h"
@@ -22,7 +23,50 @@
 namespace {
 
 MouseAim aim;
-bool held = false;
+
+// The pointer while the game holds it at the window's centre. A resize moves
+// the centre away from the pointer, so the size it was centred for is kept.
+class HeldPointer {
+  public:
+    bool held() const { return holding; }
+    // The window has another size than when the pointer was last centred.
+    bool resized() const { return width != int(windowWidth) || height != int(windowHeight); }
+    int centreX() const { return width / 2; }
+    int centreY() const { return height / 2; }
+    // Whether the position just reported tells a move of the mouse: the first
+    // after a resize may still be from before the pointer was centred anew.
+    bool reportCounts() { return std::exchange(settled, true); }
+
+    void take() {
+        holding = true;
+        settled = true;
+        glutSetCursor(GLUT_CURSOR_NONE);
+        centre();
+    }
+    void letGo() {
+        holding = false;
+        glutSetCursor(GLUT_CURSOR_INHERIT);
+    }
+    void followResize() {
+        settled = false;
+        centre();
+    }
+    void putBack() const { glutWarpPointer(centreX(), centreY()); }
+
+  private:
+    void centre() {
+        width = int(windowWidth);
+        height = int(windowHeight);
+        putBack();
+    }
+
+    bool holding = false;
+    bool settled = true;
+    int width = 0;
+    int height = 0;
+};
+
+HeldPointer pointer;
 // Not until the player is at the window (the pointer came in, or a key or a
 // button reached it): a game must not take the pointer from elsewhere.
 bool pointerOurs = false;
@@ -30,13 +74,6 @@
 // Whole thousandths of a degree, as the replay keeps them.
 long thousandths(float degrees) {
     return std::lround(double(degrees) * 1000);
-}
-
-int centreX() {
-    return int(windowWidth) / 2;
-}
-int centreY() {
-    return int(windowHeight) / 2;
 }
 
 bool aiming() {
@@ -49,12 +86,20 @@
 void onMouseMotion(int x, int y) {
     // Only a pointer over the window is reported.
     pointerOurs = true;
-    // The move back to the centre is the game's own.
-    if (!held || (x == centreX() && y == centreY())) {
+    // After a resize no position tells a move until holdPointer has centred
+    // the pointer anew.
+    if (!pointer.held() || pointer.resized()) {
         return;
     }
-    aim.moved(x, centreX());
-    glutWarpPointer(centreX(), centreY());
+    const bool counts = pointer.reportCounts();
+    // The move back to the centre is the game's own.
+    if (x == pointer.centreX() && y == pointer.centreY()) {
+        return;
+    }
+    if (counts) {
+        aim.moved(x, pointer.centreX());
+    }
+    pointer.putBack();
 }
 
 void onMouseButton(int button, int state, int, int) {
@@ -78,13 +123,17 @@
 
 void holdPointer() {
     const bool hold = aiming();
-    if (hold == held) {
+    if (hold == pointer.held()) {
+        // The travel gathered before a resize was real: it is kept.
+        if (hold && pointer.resized()) {
+            pointer.followResize();
+        }
         return;
     }
-    held = hold;
-    glutSetCursor(hold ? GLUT_CURSOR_NONE : GLUT_CURSOR_INHERIT);
     if (hold) {
-        glutWarpPointer(centreX(), centreY());
+        pointer.take();
+    } else {
+        pointer.letGo();
     }
     aim.forget();
 }
